The options button on the title and pause screens is sized for the label of the device used last, so its tap area changes when a touch changes the device. Someone playing with a gamepad who touches the left part of "SELECT  OPTIONS" misses, because the area has already shrunk to fit "OPTIONS". The button also ignores the safe area's width, so it can run past the side of a very narrow screen. A tap on the button as it was shown should open the options whichever device was in use, and the button should shrink to fit narrow screens. Where it fits today, it should look the same.

The button has one box, computed by OptionsButton(), and that box serves two purposes: it is the frame that gets drawn and the area a tap is tested against. Its width is the measured width of ButtonLabel(input->Scheme, ...) plus 4. The label depends on the scheme, so the width does too. That is harmless for drawing, but wrong for taps, because a tap can itself change the scheme.

The input router documents Scheme as the device family used last, and a touch makes it Touch. A finger that goes down on a button drawn for the gamepad therefore switches the scheme before the tap is reported. When OptionsAsked() asks OptionsButton() for the box, it gets the one for the short "OPTIONS" label, not the one the player aimed at. The player touched the button and the test says no.

To put numbers on it, suppose the safe area's right edge is at 80 HUD units and the two title labels measure 30 and 14 units. The gamepad box is then 34 wide and spans 43 to 77, and the touch box is 18 wide and spans 59 to 77. A finger at x = 50 is well inside the button on screen, but the present test compares it with 59 to 77 and returns false. The title probably treats a tap elsewhere as a wish to start, so the miss may well begin a game, though that still has to be checked.

The most literal cure is to remember the box that was on screen when the finger went down. That needs state kept across frames, which the class does not have for this button, and it needs the position at touch-down, whereas the only thing tested here is TapPosition. I would rather have a test that depends on nothing from earlier frames.

The label set is small and fixed for each screen, so the longest label gives a box that covers every variant. I measure the label for all three schemes, take the widest, and test taps against a box of that width. In the example the tested box is 43 to 77 whatever the scheme is by then, so x = 50 opens the options. Measuring the labels instead of naming the longest one keeps this right if a text changes later.

Drawing the widest box all the time would also make the two agree, but it would leave a touch player with a short word in a frame made for a longer one. I keep the drawn box fitted to the current label. The price is that on the title a tap a little to the left of a short button also opens the options. In the pause the extra width is shared between both sides. I accept that, since the tap area still stays within the space the button occupies with its longest label.

This only works if the tap box really contains the drawn one. On the title both boxes share the right edge, the y and the height, so the wider one covers the narrower. In the pause both are centred on x = 0 unless the safe area pushes them sideways, and being pushed by the same rule keeps the narrower inside the wider. That is a good reason to compute both in one helper, ButtonBox(), that takes the full-size width, instead of repeating the placement in the tap test.

The second weakness is in the same geometry. On the title the box is placed from the right edge with no regard for the left one, and in the pause it is centred on 0 with the safe area not consulted at all. Take a safe area from -15 to 15 and the same 34-unit box. Today its left edge lands at 15 - 3 - 34 = -22, which is 7 units outside. If the tap box is to be the widest label's box, its fit matters even more, so it makes sense to settle both together.

I limit the width to the safe area less a margin of 3 on each side, the margin the title already keeps on the right. In that example the room is 24, so the box spans -12 to 12. The label has to shrink with it: the text size becomes 2.6 times 24 / 34, about 1.84. I leave the height at 7, because a narrow screen is probably a phone held upright, and a finger needs the height.

In the pause, centring on 0 stays the rule, and the box moves only when it would otherwise cross the margin. With a lopsided safe area from -10 to 20 and a 24-unit box, the present placement gives -12 to 12 and pokes out on the left. The new one gives -7 to 17. I apply the two limits with std::min and std::max instead of std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and a tiny window could break that.

A window can be narrower than the two margins together, which would make the room zero or negative and the text size with it. I keep the width at 1 or more, so the size handed to Text stays positive. Nothing is readable at that width anyway, and a sliver of a button crossing its margin there is harmless. The division in the drawing code is safe as well, because the full-size width always includes the padding of 4.

Where the button fits, its appearance must not move. The width is then the same measured value plus 4, the title's position is still the right edge minus 3 minus the width, and the pause's is still minus half the width at y = -38. The ratio used for the text size is a number divided by itself, so it is exactly 1 and the label keeps size 2.6. The O key and the pad's buttons are read before the tap and are not affected.

A test should put the app on the title with the gamepad scheme, touch the left part of the button as it is drawn then, lift the finger, and expect State::Options. The same belongs in the pause, near either end of "X  OPTIONS". A tap far from the button should still not open the options. For the narrow case, a very slim screen with a pad in use should draw a button that stays within the safe area, and a tap on its middle should work. On an ordinary wide screen, the button's box and text size should be what they are today.

@@ -2,6 +2,10 @@
 // and the pause, and the screen's frame.
 
 #include "app/GameApp.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/OptionsScreen.h"
 #include "audio/AudioManager.h"
 #include "game/Palette.h"
@@ -19,7 +23,14 @@
 
 namespace {
 
+// The options button, in HUD units: its label's size and the box around it, where there is room.
 constexpr float ButtonText = 2.6f;
+constexpr float ButtonHeight = 7;
+constexpr float ButtonPadding = 4;     // beside the label, both sides together
+constexpr float ButtonMargin = 3;      // kept free at the safe area's left and right
+constexpr float MinButtonWidth = 1;    // in a window narrower than the margins: the text's size stays positive
+constexpr float TitleButtonDrop = 10;  // the title's: from the safe area's top down to the box's foot
+constexpr float PausedButtonY = -38;   // the pause's: the box's foot
 
 // Reduced flashing: the bomb's flash and wave at about a third, the sparks at half.
 constexpr float ReducedFlash = 0.35f;
@@ -31,6 +42,29 @@
     case Input::Scheme::KeyboardMouse: return "O  OPTIONS";
     default: return "OPTIONS";
     }
+}
+
+// The box's width around `label` at full size.
+float ButtonWidth(std::string_view label) { return VectorFont::Measure(label, ButtonText) + ButtonPadding; }
+
+// The full-size width around the longest label the button has on this screen, whatever device is in use.
+float WidestButton(bool paused) {
+    float w = 0;
+    for (Input::Scheme s : {Input::Scheme::Gamepad, Input::Scheme::KeyboardMouse, Input::Scheme::Touch})
+        w = std::max(w, ButtonWidth(ButtonLabel(s, paused)));
+    return w;
+}
+
+// Where a button of `fullWidth` goes: narrower where the safe area is, at its top right on the title,
+// in the middle of the pause unless that would cross a margin. The box of a wider button covers the
+// box of a narrower one.
+Core::Rect ButtonBox(Core::Rect safe, bool paused, float fullWidth) {
+    const float room = std::max(safe.width - 2 * ButtonMargin, MinButtonWidth);
+    const float w = std::min(fullWidth, room);
+    const float rightmost = safe.XMax() - ButtonMargin - w;
+    if (!paused) return Core::Rect(rightmost, safe.YMax() - TitleButtonDrop, w, ButtonHeight);
+    const float x = std::max(safe.XMin() + ButtonMargin, std::min(-0.5f * w, rightmost));
+    return Core::Rect(x, PausedButtonY, w, ButtonHeight);
 }
 
 } // namespace
@@ -69,10 +103,9 @@
 }
 
 Core::Rect GameApp::OptionsButton() const {
-    Core::Rect s = SafeHud();
-    float w = VectorFont::Measure(ButtonLabel(input->Scheme, state == State::Paused), ButtonText) + 4;
-    if (state == State::Paused) return Core::Rect(-0.5f * w, -38, w, 7);
-    return Core::Rect(s.XMax() - 3 - w, s.YMax() - 10, w, 7);
+    // As drawn, around the label of the device in use; OptionsAsked holds taps against a wider one.
+    const bool paused = state == State::Paused;
+    return ButtonBox(SafeHud(), paused, ButtonWidth(ButtonLabel(input->Scheme, paused)));
 }
 
 bool GameApp::OptionsAsked() const {
@@ -82,7 +115,12 @@
     // Select is free on the title and X in the pause; elsewhere they start or quit.
     PadButton b = state == State::Paused ? PadButton::West : PadButton::Select;
     if (pad && (*pad)[b].Pressed) return true;
-    return input->TapPosition && OptionsButton().Contains(ScreenToHud(*input->TapPosition));
+    if (!input->TapPosition) return false;
+    // The touch has changed the scheme by now, and the label with it: the button the finger went
+    // down on may have been wider than today's label makes it, so the longest label's box counts.
+    const bool paused = state == State::Paused;
+    const Core::Rect box = ButtonBox(SafeHud(), paused, WidestButton(paused));
+    return box.Contains(ScreenToHud(*input->TapPosition));
 }
 
 void GameApp::OpenOptions() {
@@ -129,8 +167,10 @@
     Core::Rect b = OptionsButton();
     Color c = Palette::HudDim;
     hudBatch->Rect(b.Min(), b.Max(), c * 0.8f, 0.2f);
-    Text(ButtonLabel(input->Scheme, state == State::Paused), b.Center().x, b.y + 0.5f * (b.height - ButtonText),
-         ButtonText, Palette::Hud * 0.85f, 0.5f);
+    // The label shrinks with a box that had to be narrower than its full size.
+    const std::string_view label = ButtonLabel(input->Scheme, state == State::Paused);
+    const float size = ButtonText * (b.width / ButtonWidth(label));
+    Text(label, b.Center().x, b.y + 0.5f * (b.height - size), size, Palette::Hud * 0.85f, 0.5f);
 }
 
 void GameApp::DrawOptions() {
